The duplicate search benchmark times only one question: a surname and a postcode that together belong to exactly one member. A page mostly runs this search for a person who is not there yet, and sometimes it knows only the surname or only the postcode, so those answers can slow down at 100,000 members unnoticed. Please have the benchmark also measure a search that finds nobody and searches by surname alone and by postcode alone that find several members, on each backend. The present benchmark names must stay. When an answer is wrong, the skip message should say what was answered.

The benchmark exists to show that the duplicate search takes about as long over 100,000 members as over 10,000. At present it checks that for a single question. searchFor always builds both a surname and a postcode from one person number, and SearchAtBothSizes always passes person 1234. The only answer ever timed is therefore the one where exactly one member matches.

That is not the most telling case. The opening comment says a page runs this search before creating a person, so the usual outcome should be that nobody matches. The search has three kinds of answer: "0" for nobody, the member_ref for one member, and "-1" for several. Two of the three are never measured, and neither is a search that compares a single column.

These cases can behave differently from the one that is timed. With both columns given, a database can start from whichever index it prefers and hide a poor path through the other one. With the surname alone or the postcode alone it has to start from that column, so a missing index or a bad join order would probably show up in the ratio. I want each path to have its own figure rather than being averaged into one.

The filled data already supports all of this, so I leave the rows alone. The comment above fill says that surnames repeat four times, postcodes twice, and that no two people share both. A surname with a postcode therefore finds one member or nobody, while either value alone finds several. The counts do not grow with the size of the database, which matters: a search that matched ten times as many people at the larger size would be slower for an honest reason, and the ratio would mean nothing.

For the shape of the code, I considered giving searchFor flags for which column to leave out, or writing one benchmark function per case. Flags make the call sites hard to read, and separate functions would repeat the set-up and the check. Instead I describe a search as data: a Search holds a name suffix, the columns to compare and the expected answer, and searches lists the four of them. searchFor then only adds whatever columns it is given, and SearchAtBothSizes compares against the answer the Search carries.

Take person 1234. Under the present code the values are Surname1234 and P617, and the expected answer is "1234" at both sizes. The first entry of searches yields the same two columns and the same answer, so that measurement keeps its meaning. For the nobody case I keep Surname1234 and take the next postcode, P618. By the same halving rule, P618 belongs to people 1236 and 1237, whose surnames are Surname1236 and Surname1237, so the answer must be "0".

I prefer P618 to an invented postcode on purpose. A value that occurs nowhere lets the database stop at the first empty index look-up, which is the cheapest possible miss. With two values that both exist but never on the same person, the search has to find candidates and reject them, which is closer to the work a real miss costs when a common surname is typed in.

The two single-column searches both expect "-1". Surname1234 alone matches four people, and P617 alone matches 1234 and 1235. I keep them as separate benchmarks because they enter through different tables, individual and location, so a regression in one would not necessarily touch the other.

The person number has to stay below kSmall / 4, because only those people have the same surname and postcode in both databases. The present searchFor applies a remainder by kSmall / 4 to the surname, which changes nothing for 1234 and would quietly produce a mismatched surname for a larger number. I drop the remainder and put the condition in a static_assert beside the number, so that a bad choice fails at compile time instead of as a puzzling wrong answer.

Registering four benchmarks per server raises the question of the databases. The filled map is keyed by server.name, and try_emplace fills an entry only once, so I keep that key and put the suffix only in the registered name. All four benchmarks of a server then share one pair of databases. Keying by the full benchmark name would fill everything four times and, on PostgreSQL, would recreate databases of the same name. If the set-up fails, the stored failure makes each of that server's benchmarks skip with the same description.

The names also matter to whatever reads the results. The first search has an empty suffix, so the benchmark registered under server.name today keeps exactly that name, and the others add _nobody, _surname_only or _postcode_only to it. The counters members_first and members_second are set as before. scripts/bench reads the counters, so it still has to be checked whether it picks up benchmarks it does not know or needs to be told about them.

The wrong-answer check needs rewording in any case, because "the search did not find the one member" would be false for three of the four searches. I run the check over both sizes in a small loop and report the size, the answer received and the answer expected. If the nobody case wrongly matched two people at the small size, the present style of message would only say that something was not found, while the new one reads "the search over 10000 members answered -1, not 0".

One detail in searchFor comes from the interface: addColumns takes both its arguments as non-const references, so the strings of a const Search cannot be passed directly. The loop copies each pair, and the copies are what addColumns sees. That costs a few short string copies inside the timed call, where the present code builds its strings from numbers, and it applies equally to both sizes, so I do not expect it to disturb the ratio.

The check before timing is what pins the behaviour down: each search must give its expected answer at both sizes, or its benchmark is skipped and no time is reported. What I would look at after a run is that each server lists four benchmarks, that none is skipped, and that each ratio can be held against the goal of three times. The program will take longer because it times four searches per server, but the expensive part, filling the databases, still happens once per server.

@@ -1,8 +1,9 @@
-// The duplicate search as a page runs it before creating a person, with a surname and a postcode,
-// over 10,000 and over 100,000 members. The look-ups go through the indexes on surname, postcode
-// and the owner keys, so the time at 100,000 stays near the time at 10,000 (the goal: within three
-// times); scanning the tables would take ten times as long. Each backend reports both times and
-// their ratio, measured side by side in one run. PostgreSQL runs when ORVANE_BENCH_PG_CONN, or else
+// The duplicate search as a page runs it before creating a person, over 10,000 and over 100,000
+// members, once for each answer: one member or nobody with a surname and a postcode, and several
+// with only one of the two. The look-ups go through the indexes on surname, postcode and the owner
+// keys, so the time at 100,000 stays near the time at 10,000 (the goal: within three times);
+// scanning the tables would take ten times as long. Each backend reports both times and their ratio
+// for each search, side by side in one run. PostgreSQL runs when ORVANE_BENCH_PG_CONN, or else
 // ORVANE_TEST_PG_CONN (scripts/bench sets it), names a server's ODBC connection string.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/backend.hpp"
@@ -29,7 +31,8 @@
 constexpr int kLarge = 100000;
 
 // Members 1..n, each a person with one address. Surnames repeat four times and postcodes twice,
-// and no two people share both, so the person searched for is the one member found.
+// and no two people share both, so a surname with a postcode finds one member or nobody, and
+// either of them alone finds several, as many at every size.
 void fill(const std::string& connectionString, int n) {
   const std::string numbers =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -66,27 +69,52 @@
   return bench::newPostgresqlDatabase("dedupe_" + std::to_string(members));
 }
 
-// One search of the person numbered `person`; its answer is that member.
-std::string searchFor(const std::string& connectionString, int person) {
+// A column the search compares ("table.column") and the value it must equal.
+using Column = std::pair<std::string, std::string>;
+
+// One search a page may make and its answer, which is the same at both sizes.
+struct Search {
+  std::string suffix;  // follows the server's name in the name of the benchmark
+  std::vector<Column> columns;
+  std::string answer;
+};
+
+// The searches measured on each server: one member, nobody, and several found by one column.
+std::vector<Search> searches() {
+  // People below kSmall / 4 have the same surname and postcode in both databases.
+  constexpr int person = 1234;
+  static_assert(person < kSmall / 4);
+  const Column surname{"individual.surname", "Surname" + std::to_string(person)};
+  const Column postcode{"location.postcode", "P" + std::to_string(person / 2)};
+  // People live at the next postcode too, but none of them has the surname.
+  const Column elsewhere{"location.postcode", "P" + std::to_string(person / 2 + 1)};
+  return {
+      {std::string(), {surname, postcode}, std::to_string(person)},
+      {"_nobody", {surname, elsewhere}, "0"},
+      {"_surname_only", {surname}, "-1"},
+      {"_postcode_only", {postcode}, "-1"},
+  };
+}
+
+// Runs one search and gives its answer.
+std::string searchFor(const std::string& connectionString, const Search& wanted) {
   orvane::dedupe search;
   search.DNSConnectionString = connectionString;
-  std::string surnameKey = "individual.surname", postcodeKey = "location.postcode";
-  std::string surname = "Surname" + std::to_string(person % (kSmall / 4));
-  std::string postcode = "P" + std::to_string(person / 2);
-  search.addColumns(surnameKey, surname);
-  search.addColumns(postcodeKey, postcode);
+  // Copies, because addColumns takes its arguments by non-const reference.
+  for (auto [key, value] : wanted.columns) search.addColumns(key, value);
   return search.search();
 }
 
-// The filled databases of a server, made on the first run of its benchmark: the library runs a
-// benchmark function several times to settle the number of iterations.
+// The filled databases of a server, made on the first run of any of its benchmarks and shared by
+// them all: the library also runs each benchmark function several times to settle the number of
+// iterations.
 struct Filled {
   std::string small;
   std::string large;
   std::string failure;
 };
 
-void SearchAtBothSizes(benchmark::State& state, const Server& server) {
+void SearchAtBothSizes(benchmark::State& state, const Server& server, const Search& wanted) {
   static std::map<std::string, Filled> filled;
   auto [entry, first] = filled.try_emplace(server.name);
   if (first) {
@@ -103,15 +131,19 @@
   }
   const std::string& small = entry->second.small;
   const std::string& large = entry->second.large;
-  // People below kSmall / 4 have the same surname and postcode in both databases.
-  const int person = 1234;
-  if (searchFor(small, person) != "1234" || searchFor(large, person) != "1234") {
-    state.SkipWithError("the search did not find the one member");
-    return;
+  // The time of a search that answers wrongly is not worth reporting.
+  for (const auto& [members, database] : {std::pair(kSmall, small), std::pair(kLarge, large)}) {
+    const std::string answer = searchFor(database, wanted);
+    if (answer != wanted.answer) {
+      const std::string message = "the search over " + std::to_string(members) +
+                                  " members answered " + answer + ", not " + wanted.answer;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   bench::sideBySide(
-      state, bench::repeated(1, [&] { benchmark::DoNotOptimize(searchFor(large, person)); }),
-      bench::repeated(1, [&] { benchmark::DoNotOptimize(searchFor(small, person)); }));
+      state, bench::repeated(1, [&] { benchmark::DoNotOptimize(searchFor(large, wanted)); }),
+      bench::repeated(1, [&] { benchmark::DoNotOptimize(searchFor(small, wanted)); }));
   state.counters["members_first"] = kLarge;
   state.counters["members_second"] = kSmall;
 }
@@ -134,9 +166,13 @@
     };
   };
   for (const Server& server : servers) {
-    benchmark::RegisterBenchmark(server.name.c_str(), SearchAtBothSizes,
-                                 Server{server.name, made(server)})
-        ->Unit(benchmark::kMicrosecond);
+    // The same server name for all its searches, so that they share its databases.
+    const Server target{server.name, made(server)};
+    for (const Search& wanted : searches()) {
+      const std::string name = server.name + wanted.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), SearchAtBothSizes, target, wanted)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
